Several tests in the PsisWeights suite are meant to cover Pareto smoothing, but parts of them hold even if psis_weights hands back the plain shifted exponentials. The order-keeping test, the light-tail test and the importance-estimate test never establish that the tail was replaced. The fixed-seed test does ask, but a last-digit rounding difference is enough to satisfy it. Make these four tests fail when the tail is left unsmoothed, and do not let floating-point noise count as smoothing. Keep the existing guarantees at least as strict, and leave the library's behaviour alone.

The weakness is clearest in SmoothingReplacesOnlyTheTailAndKeepsItsOrder. It counts in capped how many tail weights equal 1.0, then expects that count to be above 0 and below tail. The positive count is meant to show that the top quantiles were cut to weight 1. However, the weights are exponentials of the ratios shifted by their maximum, so the largest ratio has weight exp(0), which is 1, with no smoothing at all.

Suppose the smoothing step silently did nothing. For distinct ratios, capped would then be 1, which is above 0 and below tail, and w.maxCoeff() would be exactly 1.0, so these three expectations would all hold. The order checks in the loop would probably hold too, since plain exponentials keep the order of the ratios. The test would therefore pass on precisely the failure that its name rules out.

MatchesTheWeightsWrittenOutOnFixedSeedRatios does ask whether smoothing took place, but it asks with an exact inequality between w and (r - r.maxCoeff()).exp(). Eigen may evaluate that whole-array exponential with vector instructions, while psis_weights takes its exponential inside a select expression, which may go through the scalar function. The two can differ in the last bit. At a shifted ratio of -1 the weight is about 0.3679, and a difference of about 5.6e-17 already counts as a changed weight. The comparison with the reference on the next line still guards the values, but the check labelled as proof of smoothing proves very little.

The two tests with 4000 draws have the same gap in another form. LightTailGivesNoWarning discards the weights, so its silence would also be satisfied by a tail that was never fitted. The importance-estimate test accepts an error of 0.1 around 1.0, and unsmoothed self-normalised weights also estimate that mean consistently, so they would probably land inside the same band. Neither test currently distinguishes a smoothed tail from an untouched one.

I want one definition of a moved weight shared by all four tests: its distance from std::exp(r[i] - max_r) exceeds 1e-9 of that exponential. Rounding is around 1e-16 relative, so it stays far below the limit. A limit such as 1e-6 would be riskier for the importance-estimate test. Its log ratios are a small multiple of -x squared, so the largest ones crowd just below zero, and smoothing shifts some of them by very little. At a shifted ratio of -1 the limit is about 3.7e-10, so the last-bit difference above no longer counts.

The expected counts follow from the weight formula. In the order-keeping test, the positive capped count together with the kept order means that the largest ratio ends at weight 1, the same as its unsmoothed weight, so exactly tail - 1 weights should move. With smoothing skipped, the count is 0 and the check fails, while the capped checks still pass. In the fixed-seed test I do not want to assume that the top quantile is cut for both seeds, so I accept 19 or 20 moved weights. The upper bound also catches smoothing that leaks beyond the tail of 20.

For the 4000-draw tests I only require more than 189 / 2 moved weights, which is more than 94. Some fitted quantiles there may fall very close to the raw values, and an exact count would make the tests depend on such coincidences. More than half is still impossible for an unsmoothed tail, whose count is 0. All four tests use finite ratios, so the counting needs no special treatment of NaN or of rejected draws.

I considered adding the reference comparison to every one of these tests instead. That would pin the values, but it would not say directly that smoothing happened, and the reference weights are already used where values are the subject. The capped bounds, the missing-warning check and the 0.1 tolerance all stay. The exact inequality gives way to a stricter condition, because a weight more than 1e-9 away is certainly unequal. Nothing outside the tests has to change.

@@ -48,6 +48,21 @@
   for (Eigen::Index i = 0; i < w.size(); ++i)
     EXPECT_NEAR(expected.weights[i], w[i], 1e-12 * expected.weights[i])
         << "i = " << i << ", r = " << r[i];
+}
+
+// How many weights smoothing moved: those that differ from the unsmoothed
+// exp(r - max r) by more than 1e-9 of it. Rounding, such as between a scalar
+// and a vectorised exponential, stays far below that and does not count.
+// The ratios must be finite.
+Eigen::Index count_moved_weights(const Eigen::ArrayXd& r,
+                                 const Eigen::ArrayXd& w) {
+  const double max_r = r.maxCoeff();
+  Eigen::Index moved = 0;
+  for (Eigen::Index i = 0; i < r.size(); ++i) {
+    const double unsmoothed = std::exp(r[i] - max_r);
+    if (std::abs(w[i] - unsmoothed) > 1e-9 * unsmoothed) ++moved;
+  }
+  return moved;
 }
 
 std::string k_warning_text(const std::string& k) {
@@ -205,16 +220,22 @@
     message_log log;
     const Eigen::ArrayXd w = psis_weights(r, 20, log);
     EXPECT_TRUE(log.messages.empty()) << log.messages[0];
-    // The tail was smoothed: some weight is not exp(r - max r).
-    const Eigen::ArrayXd unsmoothed = (r - r.maxCoeff()).exp();
-    EXPECT_GT((w != unsmoothed).count(), 0);
+    // The tail of 20 was smoothed, and nothing else: all of its weights
+    // moved, except perhaps the largest, which stays 1 when its quantile is
+    // cut to weight 1.
+    const Eigen::Index moved = count_moved_weights(r, w);
+    EXPECT_GE(moved, 19);
+    EXPECT_LE(moved, 20);
     expect_reference_weights(r, 20, w);
   }
 }
 
 TEST(PsisWeights, LightTailGivesNoWarning) {
   message_log log;
-  psis_weights(normal_ratios(4000, 0.3, 5), 189, log);
+  const Eigen::ArrayXd r = normal_ratios(4000, 0.3, 5);
+  const Eigen::ArrayXd w = psis_weights(r, 189, log);
+  // The silence means something only if the tail was fitted and replaced.
+  EXPECT_GT(count_moved_weights(r, w), 189 / 2);
   EXPECT_TRUE(log.messages.empty()) << log.messages[0];
 }
 
@@ -252,6 +273,10 @@
     }
     capped += wj == 1.0;
   }
+  // The largest ratio has weight 1 with or without smoothing, so a capped
+  // weight alone does not show that the tail was replaced: all the other
+  // tail weights must have moved.
+  EXPECT_EQ(count_moved_weights(r, w), tail - 1);
   EXPECT_LE(w.maxCoeff(), 1.0);
   EXPECT_GT(capped, 0);
   EXPECT_LT(capped, tail);
@@ -272,6 +297,9 @@
   }
   message_log log;
   const Eigen::ArrayXd w = psis_weights(r, 189, log);
+  // Unsmoothed weights give a consistent estimate too, so first make sure
+  // that these are smoothed ones.
+  EXPECT_GT(count_moved_weights(r, w), 189 / 2);
   EXPECT_NEAR((w * x.square()).sum() / w.sum(), 1.0, 0.1);
 }
 
